When the background read of a console row's image fails, the program leaves no trace of why. A refused transfer, a file that is no XBE and an error thrown during the read all pass silently. Please have failed reads leave a message in the program's log output that names the file, the console and the reason, so that a missing image can be explained. What the window does should stay as it is.

The image read in MainWindow can end without data in several ways, and the code tells nobody which one happened. When readGameInfo gives no value, the function returns an empty TitleImages::ConsoleRead. When an AppError is thrown, the handler has only a comment saying that the console will be asked again, and the error object is not even named. Someone wondering why a row has no image cannot tell a refused transfer from a file with broken headers.

The reason is already available at both points. The contract of readGameInfo says that no value means either a file that is no XBE or headers that could not be read, and that the connection tells which. FtpConnection::failureReason() is empty after a call that succeeded, so an empty reason at that point probably means that the bytes arrived but were not a usable XBE. I read it straight after the return, before any other call can replace it. For the thrown case, error.message() holds the text. A message box would be wrong here, because the user has not asked for this read. A Qt logging category fits better, since it can be filtered by name and needs nothing beyond QtCore.

The levels should differ. A read that gives no value is a warning, because the caller receives an empty result. An AppError is only informational, because the row is asked for again when it is next shown, and a busy connection is one such error. A read stopped for a waiting command, and a read that succeeds, are normal, so they become debug messages. The category starts at QtInfoMsg, which keeps those debug messages off unless the logging rules enable them.

One detail needs care. The connection keeps delivering events while it waits, and entry is a reference that probably points into data owned elsewhere. The present code takes the path from entry before the read starts and does not use entry afterwards. I keep to that by building the text with entry.location and consoleLabel() before the try block, where the handler can also reach it. The two-argument form of arg also keeps a percent sign in a file name from being taken as a placeholder.

Take a row at FTP:/E/Games/default.xbe whose file is plain text. Today the function returns an empty ConsoleRead and logs nothing. Afterwards it returns the same value and logs "Image read failed:", the location, the console's label and "not an XBE with readable headers". If the server refuses the transfer instead, its own reason stands in that last position. The return values are the same on every path, and the Abandoned handler remains silent because the window is closing. A test could expect the warning with QTest::ignoreMessage for a listed file that is no XBE, and check that the result is still an empty ConsoleRead.

@@ -20,8 +20,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace
+{
+// How the background reads of console images end. Failed reads are always logged; the
+// others are debug messages, shown with the logging rule "consoles.images.debug=true".
+Q_LOGGING_CATEGORY(imageLog, "consoles.images", QtInfoMsg)
+}
 
 FtpConnection* MainWindow::connection() const
 {
@@ -104,6 +112,9 @@
     if (consoleBusy() || m_waitingCommand || connection()->isBusy() ||
         !consoleTitles().isConnectedTo(m_settings.indexOfServer(QUuid::fromString(entry.serverId))))
         return std::nullopt;
+    // For the log, taken now: events run during the read, and the row may go meanwhile.
+    const QString file =
+        QStringLiteral("%1 on %2").arg(entry.location, connection()->consoleLabel());
     try {
         m_imageRead = true;
         const auto done = qScopeGuard([this]() {
@@ -115,13 +126,24 @@
         const std::optional<ConsoleGameInfo> read = consoleTitles().readGameInfo(
             entry.place().path(), keptSize, [this]() { return bool(m_waitingCommand); });
         // Stopped for a command: the row is read another time.
-        if (m_waitingCommand)
+        if (m_waitingCommand) {
+            qCDebug(imageLog).noquote() << "Image read stopped for a command:" << file;
             return std::nullopt;
-        if (!read)
+        }
+        if (!read) {
+            // Without a failure of the connection, it is the file that cannot be used.
+            const QString reason = connection()->failureReason();
+            qCWarning(imageLog).noquote()
+                << "Image read failed:" << file << "-"
+                << (reason.isEmpty() ? QStringLiteral("not an XBE with readable headers") : reason);
             return TitleImages::ConsoleRead{};
+        }
+        qCDebug(imageLog).noquote() << "Console file read:" << file << "- size" << read->size
+                                    << (read->unchanged ? "(unchanged)" : "(read anew)");
         return TitleImages::ConsoleRead{read->size, read->info, read->unchanged};
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         // The console will be asked again when the row is next shown.
+        qCInfo(imageLog).noquote() << "Image read put off:" << file << "-" << error.message();
     } catch (const Abandoned&) {
         // The window is closing.
     }
